While a real CD drive plays, read-ahead takes no notice of where the disc ends. Close to the lead-out it requests sectors that do not exist, and those requests keep the drive busy when a seek may need it. Read-ahead for a position before the lead-out of the opened disc should stop at the last sector before it, and should start no read when everything up to there is already held or on its way. A position at or past the lead-out, or a drive whose disc end is not known, should be served as today.

AspiFetchSector decides when a new run of read-ahead begins. Once enough slots are empty, it walks from lba to the first sector that no slot has, and passes that sector and free to AspiStartReadAhead. Nothing in that step asks whether the sectors exist on the disc. The tag loop only skips numbers that are already held or pending, so start can land on the lead-out or beyond it, and the run can cross the lead-out even when start is a valid sector.

The cost is time on the drive. While AspiBusy is non-zero, the request block belongs to the outstanding request, so no other read can go out. A command that the drive does not answer ends with an error only after the back end's time limit, and a refused sector is probably tried more than once before the chain moves on; that retry count still has to be checked. If the game seeks or loops back in that period, the sector it needs has to wait for reads that can return nothing useful.

The end of the disc is already computed. AspiOpenDisc stores it in table[1] through DiscMsfToLba, as the lead-out LBA. What is missing is that the read-ahead does not know it. I keep it in a file-local discEndLba, where 0 means that no end is known.

I could read DiscToc[1] at each fetch instead, but that table describes whichever disc source is current and can be null. A value owned by the drive code has a clearer lifetime: it is set when this drive's table is built and cleared when it may no longer apply. It can be a plain int32_t, because only the main thread uses it. A completion routine works from the pending count, which is fixed before the first request goes out.

The limit belongs in AspiFetchSector and not in AspiStartReadAhead. The fetch knows both the sector that the drive wants and the sector where the run would start, and the rule needs both. AspiStartReadAhead is declared in the header with an explicit first sector and count, and a direct call should keep meaning exactly what it says.

Take a disc whose lead-out is at 0:15:25. That is 15 times 75 plus 25 minus 150, so the lead-out LBA is 1000 and the last sector is 999. Suppose lba is 996, no slot holds anything from there on, and free is 8. The present lines call AspiStartReadAhead(996, 8), which asks for 996 to 1003, and four of those sectors lie past the end. With the limit, 1000 minus 996 leaves 4, so the call becomes AspiStartReadAhead(996, 4) and the run ends with sector 999.

Now let lba be 998 while 998 and 999 are both held. The tag loop moves start to 1000. Today that starts a run made up entirely of sectors that do not exist. With the limit, start is not below discEndLba, the count is 0 and nothing is sent, so the drive stays free for the next seek. In the middle of the disc, say at sector 500 with the same free of 8, the distance to the end is far larger than 8 and the call is the same as before.

A position at or past the recorded end needs a decision of its own. If the limit applied there too, the count would be 0 and the wanted sector would never be requested. SectorReady might then never be set for it, and the emulated drive could stall. I therefore return the full count whenever lba itself is not below the end. Such a position is read as it is today, and only read-ahead that begins from a valid position is cut.

The recorded end must not outlive the disc it describes. AspiOpenDisc clears it at the top, before its early returns, so a failed open leaves no stale limit. AspiOpen clears it because it starts the service afresh, and AspiSelectDrive clears it because the next drive may hold a different disc. Between a selection and the next successful open, read-ahead simply runs without a limit, which is the present behaviour.

A damaged table could give a lead-out within the first two seconds, for which the conversion yields a value at or below zero. I record 0 in that case, so it counts as unknown and limits nothing. The table itself keeps whatever DiscMsfToLba wrote, because the rest of the program reads it and this change has no reason to alter it.

The search for the first missing sector moves into a small function, FirstMissingSector, with its loop unchanged, and the limit goes into LimitToDisc next to it. AspiFetchSector then reads as three steps: find the start, limit the count, and start the run if any sector is left. The comment at the top of the file describes the roles of AspiOpenDisc and AspiFetchSector, so it should also mention the recorded end.

Tests should open a fake disc with a lead-out at 1000 and check three fetches. With the slots empty and CDReadAhead at 8, a fetch of 996 should request 996 to 999 and leave the drive idle afterwards. A following fetch of 998 should send no command. A fetch of 1000 should still send a read for 1000. A further case should call AspiOpen again without opening a disc and confirm that a fetch of 996 runs through 1003, which shows that the old end is forgotten.

@@ -20,7 +20,8 @@
 // following sector itself until its claimed slots are filled. AspiFetchSector ties the cache to
 // playback: it drops slots outside the wanted range, starts a new chain when enough are empty and
 // copies a cached sector to SectorBuffer. AspiOpen must succeed and AspiSelectDrive must pick a
-// drive before AspiOpenDisc can build the track table.
+// drive before AspiOpenDisc can build the track table. AspiOpenDisc also records where the disc
+// ends, and a chain that AspiFetchSector starts for a sector before that point stops there.
 CdPassThroughHooks CdPassThrough = {nullptr, nullptr, nullptr};
 char AspiDriveList[kCdDriveListEntries][kCdDriveTextSize] = {"X:X:X None"}; // valid before the first scan
 uint32_t AspiDriveCount = 1;
@@ -53,6 +54,10 @@
 std::atomic<int32_t> readSectorLba{0};
 std::atomic<uint8_t> readSectorDeliver{0};
 std::atomic<uint32_t> readSectorFailures{0};
+// The lead-out LBA of the disc that AspiOpenDisc last read, or 0 while no end is known. Only the
+// main thread uses it: completion routines go by AspiPendingCount, which is set from a count that
+// already respects the end.
+int32_t discEndLba = 0;
 
 // Zero-initialized tags would claim that every slot holds sector 0, so they are set to empty
 // before any code looks a sector up.
@@ -157,6 +162,28 @@
     return -1;
 }
 
+// The first sector from lba on that no slot holds or waits for. Slots are in no order, hence the
+// repeated passes: with 102, 100 and 101 held, 100 moves on to 103. A masked empty tag is
+// 0x7FFFFFFF and matches no real sector.
+int32_t FirstMissingSector(int32_t lba) {
+    int32_t start = lba;
+    for (int pass = 0; pass < kReadAheadSlots; ++pass)
+        for (auto& tag : ReadAheadSlotTags)
+            if ((tag.load() & 0x7FFFFFFF) == start) ++start;
+    return start;
+}
+
+// How many of the count sectors from start on may be read ahead while the drive wants lba. With
+// the lead-out at 1000, 8 sectors from 996 are cut to 4, and from 1000 on none are left.
+uint32_t LimitToDisc(int32_t lba, int32_t start, uint32_t count) {
+    // A wanted sector at or past the end is still asked for, since with a count of 0 the drive
+    // could wait for it forever.
+    if (discEndLba == 0 || lba >= discEndLba) return count;
+    if (start >= discEndLba) return 0;
+    const uint32_t left = static_cast<uint32_t>(discEndLba - start);
+    return count < left ? count : left;
+}
+
 // Drops the slots still waiting for this chain (a request that could not go out).
 void AbandonChain() {
     // The exchange succeeds only if the tag is still the pending one just loaded, so a tag changed
@@ -232,6 +259,7 @@
 // nothing. Only missing hooks or a negative count give 0.
 int AspiOpen() {
     AspiEmptySlots();
+    discEndLba = 0;
     aspiLoaded = false;
     aspiAdapters = 0;
     if (!CdPassThrough.Open || !CdPassThrough.Submit) return 0;
@@ -291,6 +319,9 @@
 }
 
 void AspiSelectDrive() {
+    // The recorded end belongs to the disc in the drive selected so far. Read-ahead has no limit
+    // until AspiOpenDisc has read the disc of the new one.
+    discEndLba = 0;
     const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     // "1:4:0 ..." selects adapter 1, target 4, LUN 0. The X characters of the "None" entry fail
     // the digit test and give 0xFF, which AspiOpenDisc refuses.
@@ -416,14 +447,11 @@
         // ahead, 7 empty slots start nothing and 8 do. A read-ahead of 1 needs just one empty
         // slot.
         if (!((ahead != 1 && free < ahead / 2) || free == 0)) {
-            // Finds the first sector from lba on that no slot has. Slots are in no order, hence
-            // the repeated passes: with 102, 100 and 101 held, 100 moves on to 103. A masked empty
-            // tag is 0x7FFFFFFF and matches no real sector.
-            int32_t start = lba;
-            for (int pass = 0; pass < kReadAheadSlots; ++pass)
-                for (auto& tag : ReadAheadSlotTags)
-                    if ((tag.load() & 0x7FFFFFFF) == start) ++start;
-            AspiStartReadAhead(start, free);
+            // Close to the disc's end the chain is shorter than the empty slots would allow, and
+            // once every sector up to the end is held or pending, none is started.
+            const int32_t start = FirstMissingSector(lba);
+            const uint32_t count = LimitToDisc(lba, start, free);
+            if (count != 0) AspiStartReadAhead(start, count);
         }
     }
     if (lba < 0) {
@@ -443,6 +471,8 @@
 
 bool AspiOpenDisc() {
     DiscStatus = kDiscStatusNoDisc;
+    // Forgotten before any early return, so a failed open leaves no end of an earlier disc behind.
+    discEndLba = 0;
     if (AspiSelectedDrive.Adapter == 0xFF || !aspiLoaded) return false;
     if (!AspiWaitIdle()) return false;
     bool ready = false;
@@ -496,6 +526,10 @@
     DiscStatus = 0;
     table[0] = count;
     DiscMsfToLba(&table[1], leadOut);
+    // A lead-out within the first two seconds gives no positive sector number. It counts as
+    // unknown, so it does not limit the read-ahead.
+    const int32_t end = static_cast<int32_t>(table[1]);
+    discEndLba = end > 0 ? end : 0;
     for (uint32_t i = 0; i < count; ++i)
         DiscMsfToLba(&table[2 + i], entries[i]);
     table[count + 2] = table[1];
